When an error stops part of the run, the log says only "Stopped by an error:" and the message. Nothing tells whether phase 0, the start-up steps, the frame loop, one of the settings steps, a system's phase 6 or the final release raised it. When several systems fail while shutting down, their lines look alike. The log should say, for each reported error, which part of the run it ended. For phase 6 it should also say which system, even when systems share a display name. The existing critical log line, standard error and exit statuses stay as they are.

Every part of the run goes through `guarded`, which turns an exception into an exit status by calling `reportError`. That function receives only the exception, so the text it logs and prints depends on the exception alone. `guarded` itself receives a callable and has no idea what that callable stands for. The knowledge of where the run is exists only in `runLifecycle`, and it is lost before the report is written.

This hurts most in the shutdown. The loop over `runList` deliberately carries on after a failure, so one bad run can produce several critical lines that all begin with "Stopped by an error: ". If two systems raise messages such as "device lost", I cannot tell from those lines which system raised which. The first `guarded` call has a similar problem, because it covers phase 0, `steps.start` and `steps.loop` together, and a message from any of the three is reported in the same way.

I want `guarded` to take a small description of the stage next to the callable and hand it to `reportError`. The shutdown calls can pass a fixed description. The first call cannot, since its stage changes while the lambda runs. `guarded` therefore takes the description by const reference, and the lambda updates the same object just before `steps.start` and again just before `steps.loop`. The catch clause then reads whatever was current when the exception left. Splitting that call into three guarded ones would also work, but then each later part would have to check whether the earlier one succeeded, and the early return with `ExitStatus::startFailed` would need extra handling.

The place could instead go into the existing critical line or into the "Tavora: " line. I prefer to leave both alone. The program promises one line per error on standard error, and something that reads either text probably matches it as it is today. A separate line through `logMessage`, written just before the critical one, adds the information without altering either text. The two then read in order: what ended, then why.

For a system's phase 6, the display name from `name()` is the obvious label, but it is not enough on its own. Every `SimpleSystem` answers "SimpleSystem", so two of them would still be indistinguishable. I add the position in the run list, counted from one. The name and position are gathered before the system runs. `name()` is documented as a constant display name, so I accept calling it outside the guarded callable. The description holds plain pointers and a number, so preparing it allocates nothing while the program is shutting down.

Take a loop that throws `std::runtime_error("boom")`. Today the log gets "Stopped by an error: boom", standard error gets "Tavora: boom", and the part returns `ExitStatus::error`. With the change, "An error ended the frame loop" comes first in the log, and the other two texts and the status are the same. If the third system in the list is a `SimpleSystem` whose phase 6 throws "device lost", the additional line is "An error ended phase 6 of SimpleSystem, number 3 in the run list". Today only the message "device lost" is there to go on.

Two endings must not gain the line. A `LoadInterrupted` is a requested stop, has its own catch clause and returns success, so it never reaches `reportError`. A `Stop` from phase 0 returns `ExitStatus::startFailed` without raising anything, and its message about the game window already says what went wrong. An exception that is not a `std::exception` does go through `reportError`, so it gets its stage named too.

A test can use the log sink to collect lines. It should fail `start` and `loop` in separate runs and check that each names its own stage, which pins down that the description is read at the time of the failure. Another should put two systems with the same name in the run list, make both fail in phase 6, and expect different positions. It should also check that the critical texts and the returned status are unchanged, and that an interrupted load adds no such line.

@@ -1,6 +1,7 @@
 #include "app/ProgramLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <type_traits>
@@ -22,16 +23,36 @@
     }
 }
 
-int reportError(const std::exception& error) {
+// A part of the run as the log names it.
+struct RunStage {
+    const char* what;
+    // For one system's part: its display name and its place in the run list, from 1.
+    const char* system = nullptr;
+    std::size_t position = 0;
+};
+
+void logEndedStage(const RunStage& stage) {
+    if (stage.system == nullptr) {
+        logMessage.log("An error ended ", stage.what);
+        return;
+    }
+    // Systems may share a name (every SimpleSystem does); the position tells them apart.
+    logMessage.log("An error ended ", stage.what, " of ", stage.system, ", number ", stage.position,
+                   " in the run list");
+}
+
+int reportError(const RunStage& stage, const std::exception& error) {
     std::string text = describeError(error);
+    logEndedStage(stage);
     logCritical.log("Stopped by an error: ", text);
     std::cerr << "Tavora: " << text << '\n';
     return ExitStatus::error;
 }
 
-// Runs one part of the run; what it raises is reported and becomes its exit status.
+// Runs one part of the run; what it raises is reported and becomes its exit status. The
+// stage is read when the error is reported, so a part may move it on as it goes.
 template <typename Part>
-int guarded(const Part& part) {
+int guarded(const RunStage& stage, const Part& part) {
     try {
         if constexpr (std::is_void_v<decltype(part())>) {
             part();
@@ -44,9 +65,9 @@
         logMessage.log("Asked to stop from outside during a load; shutting down");
         return ExitStatus::success;
     } catch (const std::exception& error) {
-        return reportError(error);
+        return reportError(stage, error);
     } catch (...) {
-        return reportError(std::runtime_error("an error of unknown kind"));
+        return reportError(stage, std::runtime_error("an error of unknown kind"));
     }
 }
 
@@ -64,14 +85,17 @@
 
 int runLifecycle(const Core::RunList& runList, const LifecycleSteps& steps) {
     bool started = false;
-    int status = guarded([&] {
+    RunStage stage{"phase 0"};
+    int status = guarded(stage, [&] {
         if (Core::runAllSystems(runList, Core::Phases::Initialize) == Core::SystemStatus::Stop) {
             // Without a window there is nothing to run the loop on.
             std::cerr << "Tavora: could not open the game window (see the log in " << currentLogFilePath() << ")\n";
             return ExitStatus::startFailed;
         }
+        stage.what = "the start-up steps";
         steps.start();
         started = true;
+        stage.what = "the frame loop";
         steps.loop();
         return ExitStatus::success;
     });
@@ -79,10 +103,13 @@
     // The one shutdown, whatever ended the run. Every system gets its phase 6, even after
     // another one's failed or stopped: each holds what only it releases (the window, the
     // audio device).
-    if (started) status = firstFailure(status, guarded(steps.keepSettings));
+    if (started) status = firstFailure(status, guarded({"the read-back of the settings"}, steps.keepSettings));
+    std::size_t position = 0;
     for (const std::shared_ptr<Core::StaticSystem>& system : runList) {
-        status = firstFailure(status, guarded([&] { system->run(Core::Phases::Shutdown); }));
+        ++position;
+        const RunStage shutdown{"phase 6", system->name(), position};
+        status = firstFailure(status, guarded(shutdown, [&] { system->run(Core::Phases::Shutdown); }));
     }
-    status = firstFailure(status, guarded(steps.saveSettings));
-    return firstFailure(status, guarded(steps.release));
+    status = firstFailure(status, guarded({"the saving of the settings"}, steps.saveSettings));
+    return firstFailure(status, guarded({"the release of the composition"}, steps.release));
 }
